Whether a token shows a payload in parser messages currently depends on where its kind sits in the TokenKind declaration. Any payload kind that has no rendering branch of its own is treated as an integer. A kind added later, or moved, could therefore be shown wrongly in a message without anything pointing it out. Please make each kind's payload an explicit decision that does not depend on declaration order, and let a compiler that warns about unhandled enumerators flag a kind nobody has decided on. The text shown for every existing kind must stay exactly as it is.

The rendering of a token answers two questions about its kind: does it carry a payload, and if so, how is that payload written. At present has_payload answers the first and payload_rendering the second, and neither states its answer for every kind. has_payload compares the kind with TokenKind::Ident and excludes NoneLit. payload_rendering tests for FloatLit, BoolLit, StrLit and Ident, then hands whatever remains to message_decimal_text.

Both shortcuts are correct for the enumeration as it stands. In tokens.h the declaration starts with IntLit, Int128Lit, BigIntLit, FloatLit, StrLit, BoolLit, NoneLit and Ident, and the operators, brackets and keywords follow. So the comparison selects exactly the seven kinds with something to show, and the three kinds left over at the end of payload_rendering are indeed the integer literals. The weakness is that this correctness rests on an ordering that nothing in the language enforces. The comment inside has_payload admits as much.

Two hypothetical additions show how it breaks. Suppose a new literal kind is declared between FloatLit and StrLit. The comparison says it has a payload, no branch in payload_rendering matches it, and it reaches message_decimal_text, which is declared for integers. Suppose instead that a kind with a payload is declared after Ident. Then has_payload returns false, and the message shows only the name, dropping the part the reader needs. Neither case would produce a compiler warning, because an ordering comparison and a chain of if statements are valid for any set of enumerators.

This file already has a better pattern. token_kind_name switches over the kind without a default label, and its comment explains why: a compiler that warns about unhandled enumerators can then point out a kind added without a name. A new kind therefore gets attention for its name but none for its payload. I want the second decision to have the same protection as the first.

So I introduce a small enumeration, PayloadForm, with the values None, Integer, Float, Boolean and Text, and a function payload_form that maps every TokenKind to one of them in a switch with no default label. Each value names a way of writing the payload, not a kind of token, which is why the three integer kinds share Integer, and StrLit and Ident share Text. The two existing questions become one: None means that there is nothing to add, and any other value says what to write.

I considered keeping has_payload and adding a static_assert on the positions of the enumerators. That would catch some reorderings, but it would keep the ordering as a hidden requirement, and it would not help payload_rendering, whose last line would still accept any kind that no earlier branch had claimed. I also considered a table indexed by the kind's numeric value. A table depends on declaration order even more directly than the comparison does, and an entry in the wrong position compiles without complaint. The switch names its enumerators, so moving one in the declaration changes nothing here.

The cost of the switch is length. The kinds without a payload are the majority, from Plus through to Eof together with NoneLit, and each needs its own label. A default label would be much shorter, but it would also remove the warning that justifies the function. I accept the long list, since token_kind_name already has one of the same size and anyone adding a kind has to visit that one anyway. I place payload_form at the start of the unnamed namespace, close to token_kind_name, and mention it in the comment there so that the two lists are seen as a pair.

payload_rendering then takes the form as a second parameter and switches over it, again without a default label. This way a form added later without a way of writing it is also open to the compiler's warning. The individual renderings stay as they are: float_text with ExponentStyle::Compact on the bits reinterpreted as a double, "true" or "false" according to token.bits, quoted_rendering on the decoded text, and message_decimal_text on the token's value. The temporary Value returned by token_value must still outlive the view that as_str gives. It does, because the whole expression remains a single return statement, and I keep the comment that says so.

In render_token, the form is computed once, right after the name. If it is None, the function returns the name alone; otherwise it wraps the payload in parentheses. The early return stays because a kind without a payload must show no parentheses at all, and simply appending an empty payload would turn Plus into Plus(). The old comment there explained that the test had to come first because payload_rendering took every remaining kind for an integer. That reason disappears, so the comment has to change with it.

Some values make the equivalence concrete. For an IntLit whose bits are 7, the present code finds that IntLit is not beyond Ident and is not NoneLit, passes the three if statements and gives IntLit(7). The new code gets Integer from payload_form, makes the same call to message_decimal_text, and also gives IntLit(7). For a BoolLit with bits equal to 0, both give BoolLit(false). For NoneLit the comparison with Ident succeeds today but the second condition rejects it, so the message shows NoneLit; in the new code NoneLit is listed under None and the result is the same.

One edge case is a TokenKind value outside the declared enumerators. Today such a value is greater than Ident, so has_payload returns false and only the name is returned. With the switch no label matches, and control reaches the statement after it, which returns PayloadForm::None and leads to the same early return. That trailing return is also needed because flowing off the end of a function with a return value is undefined behaviour. payload_rendering gets a trailing return for the same reason, although every declared form returns inside its switch.

The callers need no attention. The parser builds its "Sorry, unexpected token" message from render_token(token), whose signature does not change, and everything else involved is in the unnamed namespace. The one new include is <cstdint>, since PayloadForm uses std::uint8_t as its underlying type, as TokenKind does. The comment at the top of the file names has_payload as the function that decides whether there is anything to add, so it has to describe the new division of work instead.

Tests should pin the text of at least one token per form: an integer literal, FloatLit(0.5), both BoolLit values, Ident("ab") and a string literal, plus NoneLit, Plus and Eof without parentheses. Int128Lit and BigIntLit deserve a case each, because they now reach the integer rendering through an explicit label and no longer by being left over. These checks hold before and after the change, which is what I want from a rewrite meant to leave the messages alone. The warning about a missing kind cannot be covered by such a test; it depends on the warning flags of the build, and whether they turn it into an error still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a token into the text that parser messages show: the name of its kind, followed in
- * parentheses by its payload if the kind carries one. render_token drives the rest: has_payload
- * decides whether there is anything to add, and payload_rendering picks a number, a boolean word
- * or a quoted text. Quoted text is rebuilt one code point at a time, with escapes for what would
- * not show in a message.
+ * parentheses by its payload if the kind carries one. render_token drives the rest: payload_form
+ * says, kind by kind, what the parentheses hold, if anything, and payload_rendering writes it as a
+ * number, a boolean word or a quoted text. Quoted text is rebuilt one code point at a time, with
+ * escapes for what would not show in a message.
  */
 #include "tokens.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "../core/number_writing.h"
@@ -18,7 +19,7 @@
 
 std::string_view token_kind_name(TokenKind kind) {
     // With no default label, a compiler that warns about unhandled enumerators can point out a
-    // kind added without a name.
+    // kind added without a name. payload_form below relies on the same warning.
     switch (kind) {
         case TokenKind::IntLit: return "IntLit";
         case TokenKind::Int128Lit: return "Int128Lit";
@@ -71,6 +72,64 @@
 
 namespace {
 
+// How the payload of a kind is written; None for the kinds shown by their name alone.
+enum class PayloadForm : std::uint8_t { None, Integer, Float, Boolean, Text };
+
+PayloadForm payload_form(TokenKind kind) {
+    // Every kind is listed and there is no default label, so that a kind added without a decision
+    // about its payload can be pointed out by the compiler. The enumerators' order is irrelevant.
+    switch (kind) {
+        case TokenKind::IntLit:
+        case TokenKind::Int128Lit:
+        case TokenKind::BigIntLit:
+            return PayloadForm::Integer;
+        case TokenKind::FloatLit: return PayloadForm::Float;
+        case TokenKind::BoolLit: return PayloadForm::Boolean;
+        case TokenKind::StrLit:
+        case TokenKind::Ident:
+            return PayloadForm::Text;
+        case TokenKind::NoneLit:  // its value is implied by its kind
+        case TokenKind::Plus:
+        case TokenKind::Minus:
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::SlashSlash:
+        case TokenKind::Percent:
+        case TokenKind::StarStar:
+        case TokenKind::Amp:
+        case TokenKind::Pipe:
+        case TokenKind::Caret:
+        case TokenKind::Tilde:
+        case TokenKind::LtLt:
+        case TokenKind::GtGt:
+        case TokenKind::EqEq:
+        case TokenKind::BangEq:
+        case TokenKind::Lt:
+        case TokenKind::Gt:
+        case TokenKind::LtEq:
+        case TokenKind::GtEq:
+        case TokenKind::And:
+        case TokenKind::Or:
+        case TokenKind::Not:
+        case TokenKind::In:
+        case TokenKind::Is:
+        case TokenKind::LParen:
+        case TokenKind::RParen:
+        case TokenKind::LBracket:
+        case TokenKind::RBracket:
+        case TokenKind::LBrace:
+        case TokenKind::RBrace:
+        case TokenKind::Comma:
+        case TokenKind::Colon:
+        case TokenKind::If:
+        case TokenKind::Else:
+        case TokenKind::Eof:
+            return PayloadForm::None;
+    }
+    // Only a value outside the enumerators comes here.
+    return PayloadForm::None;
+}
+
 // Characters that would be invisible or would break the line of a message:
 // controls, the separators and spaces other than U+0020, and the invisible
 // format characters.
@@ -113,31 +172,29 @@
     return out;
 }
 
-// Only for the kinds that carry a payload.
-std::string payload_rendering(const Token& token) {
-    if (token.kind == TokenKind::FloatLit) return float_text(std::bit_cast<double>(token.bits), ExponentStyle::Compact);
-    if (token.kind == TokenKind::BoolLit) return token.bits != 0 ? "true" : "false";
-    // A string's escapes are decoded by token_value and then written anew, so the message shows
-    // the value, not its spelling. The temporary Value lives until the call returns.
-    if (token.kind == TokenKind::StrLit || token.kind == TokenKind::Ident) return quoted_rendering(token_value(token).as_str());
-    return message_decimal_text(token_value(token));  // IntLit, Int128Lit, BigIntLit
-}
-
-// The literal kinds and Ident lead the declaration; NoneLit's payload is
-// implied by its kind.
-bool has_payload(TokenKind kind) {
-    // Depends on the enumerators' order: a kind inserted before Ident counts as having a payload
-    // and needs a fitting branch in payload_rendering.
-    return kind <= TokenKind::Ident && kind != TokenKind::NoneLit;
+// The text between the parentheses; `form` is the payload_form of the token's kind.
+std::string payload_rendering(const Token& token, PayloadForm form) {
+    switch (form) {
+        case PayloadForm::None: return "";
+        case PayloadForm::Integer: return message_decimal_text(token_value(token));
+        case PayloadForm::Float: return float_text(std::bit_cast<double>(token.bits), ExponentStyle::Compact);
+        case PayloadForm::Boolean: return token.bits != 0 ? "true" : "false";
+        case PayloadForm::Text:
+            // A string's escapes are decoded by token_value and then written anew, so the message
+            // shows the value, not its spelling. The temporary Value lives until the call returns.
+            return quoted_rendering(token_value(token).as_str());
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string render_token(const Token& token) {
     std::string text(token_kind_name(token.kind));
-    // Must precede payload_rendering, whose last line takes every remaining kind for an integer.
-    if (!has_payload(token.kind)) return text;
-    return text + "(" + payload_rendering(token) + ")";
+    const PayloadForm form = payload_form(token.kind);
+    // A kind that carries nothing shows no parentheses, not an empty pair.
+    if (form == PayloadForm::None) return text;
+    return text + "(" + payload_rendering(token, form) + ")";
 }
 
 }  // namespace bse
